Corners of a surface are joined by the grid cell they fall in, not by how far apart they are. A corner less than joinDistance from a vertex already in the list can still become a second vertex, which leaves a hole and costs the piece its volume. Others are joined although they lie further apart than joinDistance. A corner within joinDistance of a listed vertex should take the index of such a vertex, and a corner further from all of them should become its own. The same position must keep its index in every face. Vertex lists and enclosed volumes of affected surfaces may change.

The header promises that vertices less than a tenth of a millimetre apart are joined, and joinDistance is documented as the distance below which vertices are one. VertexJoiner only approximates that. It cuts space into cells whose edge is joinDistance, stores one index per cell, and lets the cell decide. The distance to the vertex is checked only when a corner falls into a cell that is still empty.

The first consequence is a missed join. When its own cell is empty, join looks only beyond the nearer border of each axis. Take a vertex at x = 0.00007 and then a corner at x = 0.00016, with y and z at 0. They are 0.00009 apart, so they should be one. Divided by joinDistance they are 0.7 and 1.6, hence in cells 0 and 1. The fraction 0.6 sends lookBeside to cell 2, cell 0 is never tried, and the corner becomes a second vertex.

The second consequence is the opposite. Once a cell has an entry, join returns its index without measuring anything. A vertex at (0.00001, 0.00001, 0.00001) and a corner at (0.00009, 0.00009, 0.00009) share cell (0, 0, 0) and are joined, although they are about 0.00014 apart. Borrowing stretches this further, because a cell that takes a neighbour's index hands it to everything that falls into it later.

Missed joins matter most. enclosedBy is documented to count only closed pieces, and a piece with a hole encloses nothing. One corner that ends up as two vertices can therefore cost a body its whole volume, depending on where the grid happens to lie. Excess joins are milder, but they move corners further than the tolerance allows and can collapse small edges.

The obvious repair keeps the cell edge and searches all 27 cells around a corner. I prefer a cell twice as wide. A point in a cell of edge 2 * joinDistance is always at least joinDistance away from the farther border of each axis. So everything within joinDistance of it lies in its own cell or beyond the nearer borders. Those are exactly the seven neighbours that the loop already tries, so the search becomes complete with eight cells and the bit scheme of lookBeside can stay.

With wider cells, one index per cell is no longer enough, because a cell can hold several vertices that are rightly separate. cells_ therefore maps each cell to a list of indices. The list stays short, since vertices enter it only when nothing else is within reach, and only a few points more than joinDistance apart fit into such a cube. Only the cell in which a vertex really lies records it. Borrowing an index for a neighbouring cell disappears, and the drift that it causes goes with it.

The choice between several vertices in reach needs care. Taking the nearest sounds natural but is wrong here, because the list grows while faces are read. Suppose a vertex is listed at x = 0 and a corner at x = 0.00008 joins it. A corner at x = 0.00013 is too far from 0 and is listed next. When the next face uses 0.00008 again, the nearest vertex is now the one at 0.00013, so the same position would get a different index and the surface would tear at that corner.

Taking the earliest vertex in reach avoids this. Vertices added later always have higher indices, so they can never displace the one that a position got before. In the example, 0.00008 gets index 0 both times. A position that was itself listed had nothing in reach at that moment, so it keeps its own index as well. The present code has this stability because a cell's entry never changes, and I must not lose it.

This means that join compares indices across all eight cells instead of stopping at the first hit. Inside one cell the indices ascend, because each is appended when its vertex is created, so lookBeside can return the first one in reach. Passing 0 as the axes makes it look in the corner's own cell, so the same function serves both lookups.

The full search costs more than the single lookup that an occupied cell needs today. Corners that several faces share probably repeat the same coordinates exactly, and for those one lookup still suffices. If the vertex found in the own cell equals the corner, no earlier one can be in reach, or that vertex would not have been listed. So join returns at once. Corners that differ by rounding, and new ones, pay for all eight cells.

With the new lines, the first example gives 0.35 and 0.8 when divided by cellSize. Both are in cell 0, the distance of 0.00009 is within joinDistance, and the corner gets the index of the first vertex. In the second example both points are also in one cell, but the measured distance of about 0.00014 is too large. The neighbours beyond the nearer borders are empty, so the second corner is listed separately.

One limit lies in the nature of any tolerance. Closeness is not transitive, so 0.00008 and 0.00013 above end up with different indices although they are only 0.00005 apart, because the first belongs to the vertex at 0. Merging whole chains instead would let finely divided edges shrink to a point, so measuring against listed vertices is the sounder rule. The comparison still accepts a distance equal to joinDistance, as the neighbour check does today.

The comments have to follow. The one at the top of the file speaks only of corners that lie close together, and it should state the actual rule. The one in lookBeside works its example with joinDistance as the step, so it has to use cellSize. The reason for the cell size and the reason for preferring the earliest vertex belong next to the code, because both look like details that someone could simplify away.

Tests should pin both examples through surfaceOf: one vertex for the pair 0.00009 apart along an axis, two for the diagonal pair. A third should use 0, 0.00008, 0.00013 and then 0.00008 again in a later face, and expect the same index for both uses of 0.00008. A pair on either side of a cell border, including one at negative coordinates, is also worth having. A closed box with one corner displaced by 0.00009 should still report its volume.

@@ -1,9 +1,10 @@
 /*
  * Turns the faces of a mesh into polygons over shared vertices, and measures what the closed
  * pieces of such a surface enclose. surfaceOf carries each corner through the product and
- * orientation matrices and leaves out non-finite corners. It lets a VertexJoiner give corners that
- * lie close together one index into the surface's vertex list. enclosedBy sums signed tetrahedra
- * over the polygons of each closed piece that EdgeNet finds.
+ * orientation matrices and leaves out non-finite corners. It lets a VertexJoiner give a corner the
+ * index of the earliest vertex in the surface's list that lies within joinDistance of it, or add
+ * the corner to the list when there is none. enclosedBy sums signed tetrahedra over the polygons
+ * of each closed piece that EdgeNet finds.
  */
 #include "Surface.h"
 
@@ -16,35 +17,53 @@
 
 namespace {
 
-/** Finds vertices again by the cell of a grid that they lie in. */
+/**
+ * Edge of a cell of VertexJoiner's grid, in metres.
+ *
+ * On each axis a point is at least joinDistance away from the farther border of its cell. So whatever lies within
+ * joinDistance of the point is in the same cell or in one of the seven beyond the nearer borders.
+ */
+constexpr double cellSize = 2.0 * joinDistance;
+
+/**
+ * Finds vertices again by their distance; a grid limits the search to those nearby.
+ *
+ * A corner joins the earliest vertex in reach, not the nearest. A nearer one may be added after the corner was first
+ * joined, and the same corner would then get another index in the next face, which would tear the surface.
+ */
 class VertexJoiner {
 public:
     explicit VertexJoiner(std::vector<Vector>& vertices) : vertices_(vertices) {}
 
+    /** The index of the earliest vertex within joinDistance of @p v; if there is none, @p v is added. */
     std::uint32_t join(const Vector& v) {
-        // Each axis is cut into steps of joinDistance. The first vertex that lands in a cell gives
-        // its index to every later one in that cell.
-        const Cell cell = {std::floor(v.x / joinDistance), std::floor(v.y / joinDistance),
-                           std::floor(v.z / joinDistance)};
-        const auto found = cells_.find(cell);
-        if (found != cells_.end()) {
-            return found->second;
+        const Cell cell = {std::floor(v.x / cellSize), std::floor(v.y / cellSize),
+                           std::floor(v.z / cellSize)};
+        std::optional<std::uint32_t> earliest = lookBeside(v, cell, 0);
+        // A vertex is added only when no other is in reach, so one at this very place is the
+        // earliest, and the other cells need no look.
+        if (earliest && vertices_[*earliest] == v) {
+            return *earliest;
         }
 
-        // Equal but for rounding, two vertices may lie on both sides of a cell's border.
-        std::optional<std::uint32_t> neighbour;
+        // Vertices in reach may also lie on the other side of a cell's border.
         // The bits of i pick the axes to step across, so the seven values try the three face,
         // three edge and one corner neighbours nearest to v.
-        for (int i = 1; i < 8 && !neighbour; ++i) {
-            neighbour = lookBeside(v, cell, i);
+        for (int i = 1; i < 8; ++i) {
+            const std::optional<std::uint32_t> beside = lookBeside(v, cell, i);
+            if (beside && (!earliest || *beside < *earliest)) {
+                earliest = beside;
+            }
         }
-        const auto index = neighbour.value_or(static_cast<std::uint32_t>(vertices_.size()));
-        if (!neighbour) {
-            vertices_.push_back(v);
+        if (earliest) {
+            return *earliest;
         }
-        // The cell is recorded even when it borrows a neighbour's index, so later vertices in it
-        // join that same vertex.
-        cells_.emplace(cell, index);
+
+        // Only the cell that a vertex really lies in records it; a corner that joins another vertex
+        // leaves no trace in the grid.
+        const auto index = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(v);
+        cells_[cell].push_back(index);
         return index;
     }
 
@@ -58,26 +77,35 @@
         }
     };
 
-    /** The vertex near @p v in the cell beyond the nearest borders of the axes whose bits are set. */
+    /**
+     * The earliest vertex within joinDistance of @p v in the cell beyond the nearest borders of the axes whose bits
+     * are set. With no bit set, that is @p cell itself, in which @p v lies.
+     */
     std::optional<std::uint32_t> lookBeside(const Vector& v, Cell cell, int axes) const {
         const double position[3] = {v.x, v.y, v.z};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if ((axes >> axis & 1) != 0) {
-                // Steps toward the nearer border: with v.x / joinDistance at 3.2, cell 3 becomes
-                // 2; at 3.7 it becomes 4.
-                cell[axis] += position[axis] / joinDistance - cell[axis] < 0.5 ? -1.0 : 1.0;
+                // Steps toward the nearer border: with v.x / cellSize at 3.2, cell 3 becomes 2; at
+                // 3.7 it becomes 4.
+                cell[axis] += position[axis] / cellSize - cell[axis] < 0.5 ? -1.0 : 1.0;
             }
         }
         const auto found = cells_.find(cell);
-        // A vertex in that cell counts only if it lies within joinDistance of v itself.
-        if (found == cells_.end() || (vertices_[found->second] - v).Length() > joinDistance) {
+        if (found == cells_.end()) {
             return std::nullopt;
         }
-        return found->second;
+        // The indices of a cell ascend, so the first vertex in reach is the earliest one there.
+        for (const std::uint32_t index : found->second) {
+            if ((vertices_[index] - v).Length() <= joinDistance) {
+                return index;
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<Vector>& vertices_;
-    std::unordered_map<Cell, std::uint32_t, Hash> cells_;
+    /** The indices of the vertices that lie in each cell, in ascending order. */
+    std::unordered_map<Cell, std::vector<std::uint32_t>, Hash> cells_;
 };
 
 bool isFinite(const Vector& v) {
